The trap tests check the notices and the number of attempts, but they ignore whether an armed step is reported as finished or given up, although callers use that answer to choose between going on and returning to the main menu. Esc at the disk notice, the configuration handler and the black screen at program end are not covered either, and neither are the key a notice gives back and the failing file's name below the disk and data-files notices. Please cover these, and stray failures under the remaining handlers, so that a regression in them shows.

RunArmed does two things for its caller. It runs the armed handler when the step fails, and it answers whether the step ran to its end. Its contract says true for a finished step and false for one that was given up, in which case the caller goes on to the main menu. The present tests look closely at the first half and drop the second: the calls under DataFilesTrap, DiskTrap, PrinterTrap and GraphicsTrap all discard the result.

That is a real gap, because the answer is the only thing that separates a save that succeeded on the second attempt from one the user abandoned. Suppose RunArmed returned true after the printer notice. Today the printer case still sees attempts equal to 1 and the expected text in rows 8 and 10, so it passes. With the result held in a variable and checked with EXPECT_FALSE, the same fault fails the test at once.

The second gap is Esc. At the disk notice every key retries the step except Esc, which gives it up. The existing disk cases press only Key::Char(' '), so they never reach that exception. This is the user's one way out of a drive that will not become ready, and a handler that treated Esc like any other key would pass unnoticed.

For Esc I script a space, then Esc, then another space, over a file that keeps failing. The first attempt fails and the space retries it. The second attempt fails and Esc gives up. So the result must be false, attempts must be 2, and one key must still be waiting. If Esc merely retried, the last space would be consumed as well, the step would run four times, and the script would then run out with a ProgramEnd that the test does not expect. The trailing key therefore makes the wrong behaviour distinct.

The exception belongs to the disk notice alone, so I also want the opposite case. Under DataFilesTrap, Esc is an ordinary key: the step runs again, and if it succeeds the answer is true. Without this case, somebody could move the Esc check into code shared by both retrying handlers and nothing would object. I also check that ActiveDataSet is NotLoadedNotice afterwards, since the data-files handler resets the data set before it retries.

A step that does not fail deserves a case for every handler. The handler has to be armed while the step runs, not only afterwards, because a failure inside the step relies on it. I record ErrorTrap from inside the step and compare it with the handler that was asked for. One scripted key must remain afterwards, which shows that no notice waited for it. I do not compare the whole screen there, because the contract does not promise that a successful step leaves it untouched.

The notices also carry the failure's own text, which tells the user which file is the problem. The word-for-word cases check the fixed sentences but not this part. The injected failure concerns DATA1A.VHQ, so that name must appear below row 12 for the data-files notice and below row 10 for the disk notice, those being the last rows of the notices' own sentences that the two cases check.

I could pin the exact row and wording of that text, but I prefer not to. The contract says only that the text stands below the notice, and the exact layout is probably a detail that may change. A small helper, RowHolding, returns the first row that contains a text, or 0 when no row does. A missing name then gives 0, which fails the greater-than check just as a name placed too high does.

The case about arbitrary exceptions currently throws std::out_of_range only under DataFilesTrap, and it sends ProgramEnd only through DiskTrap. Printer and graphics handlers give up on a non-device exception just as they do on a device failure, so I add both with attempts equal to 1 and a false result. ProgramEnd then goes through all five handlers with one key waiting. The key must still be there each time, because a handler that caught ProgramEnd and showed a notice would consume it.

Stray failures have a similar hole. The direct test of ReportStrayFailure's plain report arms only DiskTrap, yet the same plain report applies to every handler other than printer and graphics. ConfigTrap matters here because it is the handler of a freshly started program, and DataFilesTrap matters because its own handling resets ActiveDataSet. A stray report must not do that, so the loop sets the data set to "2" and expects "2" afterwards. The DiskTrap checks all stay, now inside the loop.

The printer handler is the remaining one for stray failures. It shows its own notice whatever the failure was, like the graphics handler. A separate short case fits better than squeezing it into the loop, because the expected row 8 is different. It also checks that PrinterTrap is still armed afterwards.

Two ways of ending the program lack a case in this group. Under ConfigTrap a failing step must end in ProgramEnd without a second attempt. I leave a key waiting so that a mistaken retry would have something to consume and would show as a larger count. EndProgram must clear the screen to black before it throws. The test therefore starts from a blue screen with text on it and checks every row for text and every cell for background 0. Starting from a fresh screen would prove nothing, since its cells are already blank on black.

The notice functions give back the key that ended their wait, and the Esc decision probably rests on that value. I call all four with a character, Enter and Escape, and expect the same Key back and an empty script. Each combination gets its own ScriptedApp, so that no key or screen content carries over between them.

Wherever a loop runs over handlers I add SCOPED_TRACE with the handler's number, because a bare failure inside a loop would not say which handler it concerns. The list of all five handlers stands once, in EveryHandler, since two tests use it. I add the string and string_view headers because the helper uses both types directly. Nothing in the program itself has to change: every expectation follows from the documented contract of the traps or from checks that already stand here.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hub/dos_shell.hpp"
 #include "hub/menus.hpp"
@@ -15,6 +17,17 @@
 
 using testing::ScriptedApp;
 
+constexpr TrapHandler EveryHandler[] = {TrapHandler::ConfigTrap, TrapHandler::DiskTrap, TrapHandler::DataFilesTrap,
+                                        TrapHandler::PrinterTrap, TrapHandler::GraphicsTrap};
+
+// The first row that holds `text`, or 0 when no row does.
+int RowHolding(const ScriptedApp& run, std::string_view text) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    if (run.Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 // A step that reads a file: fails while the file is broken, as an injected device failure.
 struct FileStep {
   ScriptedApp& run;
@@ -33,13 +46,14 @@
   FileStep step{run};
   run.keys.Press(Key::Char(' '));
   // The user mends the cause while the notice is up; the second attempt then succeeds.
-  RunArmed(run.app, TrapHandler::DataFilesTrap, [&] {
+  const bool finished = RunArmed(run.app, TrapHandler::DataFilesTrap, [&] {
     if (step.attempts == 1) {
       run.files.Heal("DATA1A.VHQ");
       run.files.Put("DATA1A.VHQ", "");
     }
     step();
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(step.attempts, 2);
   EXPECT_EQ(run.app.data.ActiveDataSet, NotLoadedNotice);
   EXPECT_EQ(run.app.ErrorTrap, TrapHandler::DataFilesTrap);
@@ -59,6 +73,7 @@
   EXPECT_EQ(run.Row(9), "");
   EXPECT_EQ(run.Row(10), "ready.  Please make sure that all of the data files are accessible by The");
   EXPECT_EQ(run.Row(12), "Varn Holbek Quotary program and that the disk drive is ready for use.");
+  EXPECT_GT(RowHolding(run, "DATA1A.VHQ"), 12);  // the failure's own text, below the notice
   EXPECT_EQ(run.screen.At(8, 1).fg, 14);
   EXPECT_EQ(run.Row(23), std::string(26, ' ') + "Press any key to continue");
   EXPECT_EQ(run.screen.At(23, 27).fg, 13);
@@ -76,19 +91,69 @@
   EXPECT_EQ(step.attempts, 3);
   EXPECT_EQ(run.Row(8), "There is no disk in drive A:\\, or the disk drive door is open.  Please");
   EXPECT_EQ(run.Row(10), "insert a blank formatted disk in drive A:\\, or close the drive door now.");
+  EXPECT_GT(RowHolding(run, "DATA1A.VHQ"), 10);  // the failure's own text, below the notice
 
   ScriptedApp once;
   once.UseColorMode("COLOR");
   once.files.FailOn("DATA1A.VHQ");
   FileStep flaky{once};
   once.keys.Press(Key::Char(' '));
-  RunArmed(once.app, TrapHandler::DiskTrap, [&] {
+  const bool finished = RunArmed(once.app, TrapHandler::DiskTrap, [&] {
     if (flaky.attempts == 1) once.files.Put("DATA1A.VHQ", ""), once.files.Heal("DATA1A.VHQ");
     flaky();
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(flaky.attempts, 2);
   EXPECT_EQ(once.screen.RowText(15).substr(33, 11), "..Working..");
   EXPECT_EQ(once.screen.At(15, 34).fg, 31);
+}
+
+TEST(Traps, EscAtTheDiskNoticeGivesTheStepUp) {
+  ScriptedApp run;
+  run.UseColorMode("COLOR");
+  run.files.FailOn("DATA1A.VHQ");
+  FileStep step{run};
+  run.keys.Press(Key::Char(' '));
+  run.keys.Press(Key::Of(Key::Kind::Escape));
+  run.keys.Press(Key::Char(' '));
+  EXPECT_FALSE(RunArmed(run.app, TrapHandler::DiskTrap, std::ref(step)));
+  EXPECT_EQ(step.attempts, 2);
+  EXPECT_EQ(run.keys.KeysLeft(), 1u);  // no third notice took the last key
+  EXPECT_EQ(run.app.ErrorTrap, TrapHandler::DiskTrap);
+}
+
+// Only the disk notice can be left with Esc; at the data-files notice it is a key like any other.
+TEST(Traps, EscAtTheDataFilesNoticeRetries) {
+  ScriptedApp run;
+  run.UseColorMode("COLOR");
+  run.app.data.ActiveDataSet = "1";
+  run.keys.Press(Key::Of(Key::Kind::Escape));
+  int attempts = 0;
+  EXPECT_TRUE(RunArmed(run.app, TrapHandler::DataFilesTrap, [&] {
+    if (++attempts == 1) throw DeviceFailure(Device::Files, "not ready");
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(run.app.data.ActiveDataSet, NotLoadedNotice);
+}
+
+TEST(Traps, AStepThatSucceedsRunsOnceUnderItsHandler) {
+  for (TrapHandler handler : EveryHandler) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    ScriptedApp run;
+    run.app.ErrorTrap =
+        handler == TrapHandler::DiskTrap ? TrapHandler::PrinterTrap : TrapHandler::DiskTrap;  // another activity's
+    run.keys.Press(Key::Char(' '));
+    int attempts = 0;
+    TrapHandler armedInside = run.app.ErrorTrap;
+    EXPECT_TRUE(RunArmed(run.app, handler, [&] {
+      ++attempts;
+      armedInside = run.app.ErrorTrap;
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(armedInside, handler);
+    EXPECT_EQ(run.app.ErrorTrap, handler);
+    EXPECT_EQ(run.keys.KeysLeft(), 1u);  // no notice waited for a key
+  }
 }
 
 TEST(Traps, PrinterAndGraphicsTrapsShowTheirNoticeAndReturn) {
@@ -97,10 +162,11 @@
   printer.printer.offLine = true;
   printer.keys.Press(Key::Char(' '));
   int attempts = 0;
-  RunArmed(printer.app, TrapHandler::PrinterTrap, [&] {
+  const bool printed = RunArmed(printer.app, TrapHandler::PrinterTrap, [&] {
     ++attempts;
     printer.app.dev.printer.Deliver("report\r\n");
   });
+  EXPECT_FALSE(printed);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(printer.Row(8), "We have encountered an error!  Is your printer on-line?");
   EXPECT_EQ(printer.Row(10), "Make sure your printer is turned on and working properly.");
@@ -108,7 +174,8 @@
   ScriptedApp graphics;
   graphics.UseColorMode("NO COLOR");
   graphics.keys.Press(Key::Char(' '));
-  RunArmed(graphics.app, TrapHandler::GraphicsTrap, [&] { throw DeviceFailure(Device::Graphics, "no mode"); });
+  EXPECT_FALSE(
+      RunArmed(graphics.app, TrapHandler::GraphicsTrap, [&] { throw DeviceFailure(Device::Graphics, "no mode"); }));
   EXPECT_EQ(graphics.Row(8), "An error has occurred!  It seems that your display adapter does not support");
   EXPECT_EQ(graphics.Row(11), "computer, and that you select the correct monitor type.");
   EXPECT_EQ(graphics.Row(12), "");
@@ -154,12 +221,29 @@
   run.app.data.ActiveDataSet = "1";
   run.keys.Press(Key::Char(' '));
   int attempts = 0;
-  RunArmed(run.app, TrapHandler::DataFilesTrap, [&] {
+  EXPECT_TRUE(RunArmed(run.app, TrapHandler::DataFilesTrap, [&] {
     if (++attempts == 1) throw std::out_of_range("no such entry");
-  });
+  }));
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(run.app.data.ActiveDataSet, NotLoadedNotice);  // a half-read data set never counts as loaded
-  EXPECT_THROW(RunArmed(run.app, TrapHandler::DiskTrap, [] { throw ProgramEnd(); }), ProgramEnd);
+
+  for (TrapHandler handler : {TrapHandler::PrinterTrap, TrapHandler::GraphicsTrap}) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    run.keys.Press(Key::Char(' '));
+    attempts = 0;
+    EXPECT_FALSE(RunArmed(run.app, handler, [&] {
+      ++attempts;
+      throw std::out_of_range("no such entry");
+    }));
+    EXPECT_EQ(attempts, 1);
+  }
+
+  run.keys.Press(Key::Char(' '));
+  for (TrapHandler handler : EveryHandler) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    EXPECT_THROW(RunArmed(run.app, handler, [] { throw ProgramEnd(); }), ProgramEnd);
+    EXPECT_EQ(run.keys.KeysLeft(), 1u);  // no notice waited for a key
+  }
 }
 
 // The directory cannot be restored, for a reason that is no device's.
@@ -192,14 +276,29 @@
 }
 
 TEST(Traps, StrayFailuresUnderOtherHandlersAreReportedNotRetried) {
-  ScriptedApp run;
-  run.UseColorMode("COLOR");
-  run.app.ErrorTrap = TrapHandler::DiskTrap;  // armed by an earlier save
-  run.keys.Press(Key::Char(' '));
-  ReportStrayFailure(run.app, "directory gone");
-  EXPECT_EQ(run.Row(8), "An error has occurred:");
-  EXPECT_EQ(run.Row(10), "directory gone");
-  EXPECT_EQ(run.app.ErrorTrap, TrapHandler::DiskTrap);
+  // Armed since start-up, by an earlier save, or by an earlier load.
+  for (TrapHandler handler : {TrapHandler::ConfigTrap, TrapHandler::DiskTrap, TrapHandler::DataFilesTrap}) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    ScriptedApp run;
+    run.UseColorMode("COLOR");
+    run.app.data.ActiveDataSet = "2";
+    run.app.ErrorTrap = handler;
+    run.keys.Press(Key::Char(' '));
+    ReportStrayFailure(run.app, "directory gone");
+    EXPECT_EQ(run.Row(8), "An error has occurred:");
+    EXPECT_EQ(run.Row(10), "directory gone");
+    EXPECT_EQ(run.app.ErrorTrap, handler);
+    EXPECT_EQ(run.app.data.ActiveDataSet, "2");
+  }
+}
+
+TEST(Traps, StrayFailureUnderThePrinterHandlerShowsItsNotice) {
+  ScriptedApp run;
+  run.app.ErrorTrap = TrapHandler::PrinterTrap;
+  run.keys.Press(Key::Char(' '));
+  ReportStrayFailure(run.app, "anything");
+  EXPECT_EQ(run.Row(8), "We have encountered an error!  Is your printer on-line?");
+  EXPECT_EQ(run.app.ErrorTrap, TrapHandler::PrinterTrap);
 }
 
 TEST(Traps, StrayFailureUnderTheGraphicsHandlerShowsItsNotice) {
@@ -210,5 +309,43 @@
   EXPECT_EQ(run.Row(8), "An error has occurred!  It seems that your display adapter does not support");
 }
 
+TEST(Traps, AFailureUnderTheConfigurationHandlerEndsTheProgram) {
+  ScriptedApp run;
+  run.keys.Press(Key::Char(' '));  // a retry would find a key
+  int attempts = 0;
+  EXPECT_THROW(RunArmed(run.app, TrapHandler::ConfigTrap,
+                        [&] {
+                          ++attempts;
+                          throw DeviceFailure(Device::Files, "no configuration");
+                        }),
+               ProgramEnd);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(Traps, EndProgramLeavesABlackScreen) {
+  ScriptedApp run;
+  run.UseColorMode("COLOR");
+  run.screen.SetColor(15, 1);
+  run.screen.Clear();
+  run.screen.WriteLine("Enter function number:");
+  EXPECT_THROW(EndProgram(run.app), ProgramEnd);
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    EXPECT_EQ(run.Row(row), "");
+    for (int col = 1; col <= ScreenModel::Cols; ++col) EXPECT_EQ(run.screen.At(row, col).bg, 0);
+  }
+}
+
+TEST(Traps, EveryNoticeGivesTheKeyThatEndedIt) {
+  for (auto show : {ShowDiskNotice, ShowDataFilesNotice, ShowPrinterNotice, ShowGraphicsNotice}) {
+    for (Key key : {Key::Char('x'), Key::Of(Key::Kind::Enter), Key::Of(Key::Kind::Escape)}) {
+      ScriptedApp run;
+      run.UseColorMode("COLOR");
+      run.keys.Press(key);
+      EXPECT_EQ(show(run.app, "not ready"), key);
+      EXPECT_EQ(run.keys.KeysLeft(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhq
